Merging a stored tally checks its counts and its extremes, but not whether its numbers fit one another. A state whose sum puts the average above the maximum, or whose single level has two different extremes, is taken over silently and shows up as nonsense statistics. Please refuse a state when its sum cannot come from that many levels between those extremes, or when its levels are equal but only some of them count as above the limit. States that the program writes itself must still load, including sums beyond doubles. A refused state should leave the tally as it was.

`merge()` reads five numbers for a point: the count, the count above the limit, the sum, the maximum and the minimum. Today the above count may not exceed the count, and the extremes must be finite, ordered and greater than `kNone`. The sum is read with `reader.number()` and added to `sum_` without any condition. The sum is the number the average is built from, so a wrong one directly becomes a wrong statistic.

Take a state with count 2, above count 1, sum -20, maximum -30 and minimum -50. Under the present lines it passes, because -50 is not greater than -30 and is above `kNone`. Merged into an empty tally, it gives an average of -10 dBm, which is 20 dB above the strongest level. Two levels with these extremes can only be -30 and -50, so the only sensible sum is -80.

A checksum over the file does not help here. It shows that the bytes are the ones that were written, not that the writer had consistent numbers. The code that loads peaks already requires merged statistics to agree with a stored history, so cross-checking numbers fits how the program treats its states. `merge()` is the right place for this check, because it is where the five numbers are together before they mix with other levels.

The obvious bound is that the average lies between the minimum and the maximum. I can do better at no extra cost, because both extremes are themselves among the levels. The smallest possible sum is therefore the maximum plus count minus one times the minimum, and the largest is the mirror image. Divided by the count, and with `share` as the spread divided by the count, the average must lie between `minimum + share` and `maximum - share`. For the example, `share` is 10 and both bounds are -40, so the average of -10 is refused while a sum of -80 passes.

The same formula covers a single level without a special case. With count 1, maximum -30 and minimum -50, `share` is 20, the lower bound becomes -30 and the upper bound becomes -50. No sum can satisfy both, which is right, because one level cannot have two different values. Where the extremes are equal, `share` is 0 and the average has to match that one level.

The sum is plain floating-point addition, so exact bounds would refuse honest states. Each addition is off by at most half an epsilon of the running sum, and the running sum is at most the count times the largest magnitude. That holds whether levels were added one at a time or came from merged parts. The error of the average therefore grows with the count times half an epsilon times that magnitude. I allow two epsilons per level, which also leaves room for rounding in the bounds themselves. For a million levels of magnitude 100 the tolerance is about 4.4e-8 dB, far too small to hide a meaningful contradiction.

Sums beyond doubles need care, because the present comment says they occur when levels are near the end of the range. Two levels of 1e308 give an infinite sum, and its average of infinity would fail a plain upper bound. An infinite sum only says that the total reached at least about the largest double, so for the upper bound I use `kLargest` in its place. Half of that is about 9e307, which is below 1e308, so the state passes. An infinite sum with count 2 and ordinary extremes such as -30 and -50 is still refused. A NaN sum fails the lower comparison and is refused too.

The above count allows one more conclusion. `add()` documents that the limit is the same for all levels, so equal levels are either all above it or all not above it. A state with count 3, above count 1 and both extremes at -30 is accepted today and would be refused afterwards. If the extremes differ, I leave the above count alone, since the limit is not stored and any split may be legitimate. A mix of +0.0 and -0.0 also works, because the two compare equal both with each other and against any limit.

The present order of work also matters. `count_`, `above_` and `sum_` are raised before the extremes are checked, so a refused state leaves a tally with extra levels and a changed sum. I want to read all the numbers into locals, run the checks and only then add them. More checks make a refusal more likely, so it would be wrong to leave the tally half merged.

The stored bytes and their order stay as they are, and `write()` only gains a comment about the sum. A refusal goes through `reader.require()`, as it does for the extremes, so callers meet the same kind of failure. What callers can notice is that contradictory states now fail instead of loading. A sum that is wrong but still possible for its extremes passes, since the stored numbers offer nothing to compare it with.

A test should pin down both directions. Round trips should cover one level, many levels with uneven fractions, tallies merged from several parts, equal levels, mixed zeros and two levels of 1e308. Refusals should cover the sum of -20 from the example, a single level with two extremes, a NaN sum, an infinite sum with ordinary extremes and the partial above count of equal levels. After a refusal, `statistics()` should give what it gave before. Any existing test that writes a state by hand still has to be checked for a sum that fits its extremes.

@@ -1,13 +1,14 @@
 /*
  * Turns a running tally into per-point statistics, writes tallies to a state stream and merges
- * them back in with checks, and computes the median, power mean and deviation from the full list
- * of a point's levels.
+ * them back in, checking that the numbers of a state make sense and fit one another, and computes
+ * the median, power mean and deviation from the full list of a point's levels.
  */
 #include "analysis/statistics/pointStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "analysis/statistics/milliwatts.h"
 #include "analysis/support/stateStream.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kNone = traceRssiBuffer::kNoMeasurement;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// What rounding may add to the error of a mean per level, relative to the largest magnitude. An
+/// addition is off by half an epsilon at most; the rest is room for the bounds' own rounding.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 /// The larger half of an even count starts behind the middle.
 double medianOf(std::vector<double> levels) {
@@ -28,6 +34,23 @@
     // For an even count the lower middle is the largest of the left half after nth_element: levels
     // 1, 4, 2, 3 put 3 at the middle and 2 below it, giving 2.5.
     return (*std::max_element(levels.begin(), middle) + *middle) / 2.0;
+}
+
+/// Whether so many levels with these extremes can have this sum, added up in any order or in parts.
+/// @param sum infinite where it is beyond doubles; a NaN never fits
+/// @param minimum finite and not above the maximum
+bool sumFits(double sum, long long levels, double minimum, double maximum) {
+    const auto count = static_cast<double>(levels);
+    // Both extremes are among the levels, so the mean keeps this distance from each of them: two
+    // levels between -50 and -30 have the mean -40 and no other.
+    const double share = (maximum - minimum) / count;
+    const double slack =
+        kRounding * count * std::max(std::abs(minimum), std::abs(maximum));
+    if (!(sum / count >= minimum + share - slack)) {
+        return false;
+    }
+    // An infinite sum only tells that the levels reach the largest double together.
+    return std::min(sum, kLargest) / count <= maximum - share + slack;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     writer.count(static_cast<std::uint64_t>(count_));
     if (count_ > 0) {
         writer.count(static_cast<std::uint64_t>(above_));
+        // Rounded as it was added up, and infinite beyond doubles; sumFits() allows for both.
         writer.number(sum_);
         writer.number(maximum_);
         writer.number(minimum_);
@@ -57,13 +81,20 @@
     if (count == 0) {
         return;
     }
-    count_ += count;
-    above_ += static_cast<long long>(reader.count(static_cast<std::uint64_t>(count)));
-    sum_ += reader.number();  // beyond doubles where levels are near their end
+    const auto above = static_cast<long long>(reader.count(static_cast<std::uint64_t>(count)));
+    const double sum = reader.number();  // beyond doubles where levels are near their end
     const double maximum = reader.finite();
     const double minimum = reader.finite();
     // Extremes must be finite, ordered and above kNoMeasurement before they widen the tally.
     reader.require(minimum <= maximum && minimum > kNone);
+    // The limit is the same for all levels, so equal levels are above it together or not at all.
+    reader.require(minimum < maximum || above == 0 || above == count);
+    reader.require(sumFits(sum, count, minimum, maximum));
+
+    // Only now, so that a refused state leaves the tally as it was.
+    count_ += count;
+    above_ += above;
+    sum_ += sum;
     widen(maximum);
     widen(minimum);
 }
